The `CellImage` tests call `DrawNumber` with digit set 0 and nothing else, on a picture that holds a single row of digits. The header promises that digit set n is cells 10n to 10n + 9, but no test would notice if the argument were ignored or the wrong row were picked. Please cover numbers drawn from a second and a third set: blank positions, leading zeros, and several sets shown in the same frame. The tests should also confirm that a digit shows just its own row of the picture. The existing cases must keep their expectations.

`DrawNumber` takes a `digitSet` argument, and the header says that digit set n is cells 10n to 10n + 9. The table-driven test passes a literal 0 for it in every case. The picture it draws from is the strip made by `DigitStrip()`, which is 60 x 8 pixels, so it has ten cells of 6 x 8 and a grid of 10 by 1. Cell 10 and above do not exist there, which means that this picture cannot show a second set at all.

The consequence is that the expectations hold equally well for an implementation that drops `digitSet`. Take the case of 1234 in four positions. The first pen is at x = 100, and the test samples `Pixel(101, 41)`. It expects `DigitColour(1)`, which is 2 * 0x151515 with full alpha, or 0xFF2A2A2A. Whether the code adds ten times the set or adds nothing, the result for set 0 is the same.

The test picture therefore has to grow first. I let `DigitStrip` take the number of sets and stack one 8-pixel row per set, with a default of one. A call without an argument still gets a 60 x 8 strip with the same colours and the same magenta corner in each cell. The corner test becomes `y % 8 == 0`, so that each row of cells has its keyed corner and not only the top one.

The colours need some care. Simply continuing the sequence by cell number would run past 0xFF in each channel after twelve cells, because 13 * 0x15 is 273, and the channels would then carry into one another. Instead I keep the digit in all three channels and flip bits of the blue channel by `set * 0x40`. Sets 0 to 3 then give four different colours for the same digit. Red and green stay equal, so no digit can match the colour key 0xFFFF00FF or the background 0xFF102030. `DigitStrip` now takes its colours from `DigitColour`, so the picture and the expectations cannot drift apart.

With that in place, digit 1 of set 1 has blue 0x2A ^ 0x40 = 0x6A, which makes 0xFF2A2A6A. If 1234 is drawn from set 1, the sample at (101, 41) has to be that value. An implementation that ignored the argument would leave 0xFF2A2A2A there and fail the comparison. The set number goes into the failure message, since the same value now appears in the table under both sets.

For the table I add a `digitSet` member at the end of `Case` with a default of 0. The existing rows stay as they are and keep their expected strings. A separate loop that ran each row through both sets would be shorter, but it would also run the negative values through set 1. A negative digit plus ten may well land on a real cell of set 0, and the header does not say what should happen then. I leave that combination out rather than pin behaviour that nobody has stated.

The new rows repeat the shapes that matter for set 1: a full number, a number with blank positions before it, the same number with leading zeros, and plain zero. The leading-zero row is the most useful of these. It requires the padding zeros to come from the chosen set as well, so a shortcut that always padded with cell 0 would be caught.

Stacked rows also open a new way to go wrong, which is showing too much or too little of the picture vertically. A cell at pen height 40 covers y 36 to 43, so I sample the top and bottom lines of the cell and the lines just outside, 35 and 44. I take these at `pen + 1`, away from the keyed corner in the leftmost column. For a blank position all four are background, so the same checks serve every row of the table. I also assert that the two-row picture yields 20 cells of height 8, because the rest of the test means little if the grid is wrong.

A second, smaller test draws 957 from three sets in one frame, at heights 40, 60 and 80. The table clears the screen for each case, so on its own it says nothing about sets used side by side, for instance one colour of digits per line. The third set also tells a multiplication by ten apart from a simple choice between two rows. Beside each number I draw cell `10 * set + 7` through `DrawCell`, which ties the set numbering to the cell numbering that the header gives.

Only the tests and their helpers change. The expectations rest on the header's description of digit sets and on the pen and cell positions that the table already uses. I sample solid parts of the cells, so the checks do not depend on exactly which texel within a digit is read.

@@ -11,17 +11,22 @@
 
 constexpr uint32_t kKey = 0xFFFF00FF;
 
-// A strip of ten 6 x 8 digit cells, each a solid colour of its own with a magenta corner.
-Image DigitStrip()
-{
-    Image image { 60, 8, Pixels(60 * 8) };
-    for (uint32_t y = 0; y < 8; ++y)
+// The set changes the blue alone, so that a digit looks different in each of the sets 0 to 3.
+uint32_t DigitColour(uint32_t digit, uint32_t set = 0)
+{
+    return 0xFF000000u | (((digit + 1) * 0x151515u) ^ (set * 0x40u));
+}
+
+// Rows of ten 6 x 8 digit cells, one row for each digit set, each cell a solid colour of its own
+// with a magenta corner.
+Image DigitStrip(uint32_t sets = 1)
+{
+    Image image { 60, 8 * sets, Pixels(size_t(60 * 8) * sets) };
+    for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < 60; ++x)
-            image.pixels[y * 60 + x] = (x % 6 == 0 && y == 0) ? kKey : 0xFF000000u | ((x / 6 + 1) * 0x151515u);
+            image.pixels[y * 60 + x] = (x % 6 == 0 && y % 8 == 0) ? kKey : DigitColour(x / 6, y / 8);
     return image;
 }
-
-uint32_t DigitColour(uint32_t digit) { return 0xFF000000u | ((digit + 1) * 0x151515u); }
 
 TEST_F(CellImageTest, CellsFromThePictureOrFromTheGivenSize)
 {
@@ -162,9 +167,11 @@
 
 TEST_F(CellImageTest, DrawNumber)
 {
-    WriteFile("num.png", EncodePng(DigitStrip()));
-    CellImage image;
-    image.Load("num.png", 10, 1, 0, 0, false);
+    WriteFile("num.png", EncodePng(DigitStrip(2)));
+    CellImage image;
+    image.Load("num.png", 10, 2, 0, 0, false);
+    ASSERT_EQ(image.GetCellCount(), 20u);
+    EXPECT_EQ(image.GetCellHeight(), 8);
 
     // Digit positions are 6 + spacing 2 apart; each digit is centred on its pen: a 6 x 8 cell at
     // pen (px, 40) covers x px-3..px+2 and y 36..43.
@@ -173,6 +180,7 @@
         int32_t digits;
         bool leadingZeros;
         const char* shown; // per position: the digit, or ' ' for blank
+        int32_t digitSet = 0;
     };
     const Case cases[] = {
         { 0, 3, false, "  0" },
@@ -182,19 +190,52 @@
         { 42, 4, true, "0042" },
         { -5, 3, false, "   " }, // no cells for negative digits
         { -1234, 4, true, "    " },
+        { 0, 3, false, "  0", 1 },
+        { 1234, 4, false, "1234", 1 },
+        { 42, 4, false, "  42", 1 },
+        { 42, 4, true, "0042", 1 }, // the leading zeros are of the same set
     };
     for (const Case& c : cases) {
         BeginFrame();
-        image.DrawNumber(100, 40, c.value, 2, c.leadingZeros, c.digits, 0, 1.0f, 1.0f);
+        image.DrawNumber(100, 40, c.value, 2, c.leadingZeros, c.digits, c.digitSet, 1.0f, 1.0f);
         EndFrame();
         for (int32_t i = 0; i < c.digits; ++i) {
             const int32_t pen = 100 + 8 * i;
             // Sample away from the keyed corner.
             const uint32_t got = Pixel(pen + 1, 41);
-            const uint32_t want = c.shown[i] == ' ' ? kBackground : DigitColour(c.shown[i] - '0');
-            EXPECT_EQ(got, want) << c.value << " position " << i;
+            const uint32_t want = c.shown[i] == ' ' ? kBackground : DigitColour(c.shown[i] - '0', c.digitSet);
+            EXPECT_EQ(got, want) << c.value << " set " << c.digitSet << " position " << i;
+            // The digit's own row of the picture, whole, and nothing of the other row.
+            EXPECT_EQ(Pixel(pen + 1, 36), want) << "top line " << c.value << " set " << c.digitSet;
+            EXPECT_EQ(Pixel(pen + 1, 43), want) << "bottom line " << c.value << " set " << c.digitSet;
+            EXPECT_EQ(Pixel(pen + 1, 35), kBackground) << "above " << c.value << " set " << c.digitSet;
+            EXPECT_EQ(Pixel(pen + 1, 44), kBackground) << "below " << c.value << " set " << c.digitSet;
             EXPECT_EQ(Pixel(pen - 3, 36), kBackground) << "keyed corner " << c.value;
         }
+    }
+}
+
+TEST_F(CellImageTest, NumbersOfSeveralDigitSetsInOneFrame)
+{
+    WriteFile("sets.png", EncodePng(DigitStrip(3)));
+    CellImage image;
+    image.Load("sets.png", 10, 3, 0, 0, false);
+    ASSERT_EQ(image.GetCellCount(), 30u);
+
+    // One line for each set: the number, and beside it the set's 7 drawn as a cell.
+    BeginFrame();
+    for (int32_t set = 0; set < 3; ++set) {
+        const int32_t y = 40 + 20 * set;
+        image.DrawNumber(100, y, 957, 2, false, 3, set, 1.0f, 1.0f);
+        image.DrawCell(200, y, 10 * set + 7, false, 0);
+    }
+    EndFrame();
+    const uint32_t digits[] = { 9, 5, 7 };
+    for (int32_t set = 0; set < 3; ++set) {
+        const int32_t y = 40 + 20 * set;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Pixel(100 + 8 * i + 1, y + 1), DigitColour(digits[i], set)) << "set " << set << " position " << i;
+        EXPECT_EQ(Pixel(204, y + 4), DigitColour(7, set)) << "cell of set " << set;
     }
 }
 
